`register-scheme` can take the redirect scheme away from another application without saying so. It announces the new registration but does not name the handler that was the default until then. `unregister-scheme` is just as quiet at the other end: it says the registration is removed, but not what opens these addresses afterwards.

Registering should name the application it displaced once the registration has taken effect, and say that unregistering puts it back. Unregistering should name the present handler, or say that it cannot be found out. Exit codes and the existing output lines must stay as they are.

Registering a scheme changes a default of the user's desktop, and that default may already belong to somebody. Today `runRegisterScheme` calls `registerHandler`, prints what it registered and returns `report(scheme.value())`. None of this looks at who handled the scheme beforehand. If another application had it, the user learns only that this bundle's entry has it now.

`runUnregisterScheme` has the matching gap. It prints either that the registration is removed or that the entry was not registered, and then returns `kSuccess`. From the header of `RedirectScheme` I know that `registerHandler` keeps the default it replaces, and that `unregisterHandler` puts it back where this host's entry is still the default. A handler the user chose in the meantime stays. So three different outcomes are possible after a removal, and the command's output distinguishes none of them.

The information is already available through `handlerStatus()`, whose `handler` is the desktop entry that handles the scheme, if any. What is missing is asking at the right moments. Before a registration the answer has to be taken first, because afterwards the default is this bundle's own entry. After a removal the question has to be asked again, because only then does it show what the desktop really does.

I consider reading the replaced default out of the desktop entry, since `registerHandler` stores it there. That would tie this command to how the library writes the entry, and the public interface offers no accessor for it. Asking `handlerStatus()` uses only what the library promises. It costs one extra query when registering and two when unregistering. The header puts an operation at a few hundred milliseconds, which is acceptable for a command that a person runs by hand.

For the query before the change I want a small helper, `otherHandler`, that returns an entry only when it belongs to another application. It returns nothing when the scheme has no handler, when the handler equals `desktopFileName()`, or when the query fails. The second case matters for running `register-scheme` twice: the second run finds this bundle's own entry as the default, and announcing that it replaced itself would be nonsense.

A failed query before registering must not become a new way for the command to fail. If `xdg-mime` is missing, `registerHandler` reports `toolMissing` itself, and the user should keep getting that error from the same place as today. If the query fails for some other reason and the registration still succeeds, the only loss is that the displaced application goes unnamed. That is why `otherHandler` swallows the error.

The line about the displaced application belongs after the final `report`, and only when that returns `kSuccess`. The command judges success by reading the registration back, so `registerHandler` can return without an error while the other application is still the handler. In that case `report` prints its "✗" line with the real handler, and a claim that this handler was replaced would contradict it. Keeping the exit code in a local variable and returning it unchanged preserves the result.

After a removal the considerations are different. `unregisterHandler` is documented to work without `xdg-mime`, while `handlerStatus()` needs it. The removal is already done when I ask, so a failure there must not turn a successful `unregister-scheme` into `kRoundTripFailed`. I print on standard output that the present handler is not known, with the error's message and code, and the command still ends with `kSuccess`. To share that wording with `fail`, I take the message and code text out into `describeFailure`; what `fail` writes to standard error stays the same. The comment at the top of the file says that every failure exits with `kRoundTripFailed`, so it has to name this exception.

The handler found before the removal also lets the line choose between "still" and "now". If another application was the default before and is the default afterwards, the addresses are still handled by it. In every other case, including a first query that failed, "now" is correct. When no handler is left, the text is "no application", the words `report` already uses, so both take them from `handlerName`.

Take a scheme `demoapp`, a bundle whose entry is `demo.tarlo-redirect.desktop`, and a previous default `other.desktop`. Today a successful registration ends with "✓ demoapp: addresses are handled by demo.tarlo-redirect.desktop" and `other.desktop` is not mentioned. With the change that line is followed by "  other.desktop handled demoapp: addresses before; unregister-scheme puts it back". With no previous default, `replaced` is empty and the output is the same as today.

Unregistering the same bundle prints "✓ demoapp: the registration of demo.tarlo-redirect.desktop is removed" today, and that is the end of it. With the change a second line follows, "  demoapp: addresses are now handled by other.desktop", provided the desktop has restored that default. If the user had already switched to `other.desktop` by hand, the word is "still" instead of "now". The new lines start with two spaces, which marks them as details of the line with the "✓".

Tests should pin down a registration over another default, a repeated registration that adds no line, and a registration that does not take effect and claims no replacement. For the removal they should cover a restored default, a default chosen since, no handler at all, and a missing `xdg-mime` with exit code `kSuccess`. One point still has to be checked: for a scheme with upper-case letters the library also registers the lower-case form, and I use whatever single handler `handlerStatus()` gives for the two. A test that compares the whole standard output of a removal would need the extra line, but the existing lines keep their text and order.

@@ -2,12 +2,16 @@
  * Runs register-scheme and unregister-scheme. Each first sets the main bundle and the app
  * configuration from the command line, then asks RedirectScheme for the configured scheme.
  * Registering hands the running program's path with the open-url argument to the desktop, then
- * reads the registration back to decide the exit code. Every failure prints the error's message
- * and code to standard error and exits with kRoundTripFailed.
+ * reads the registration back to decide the exit code, and names the application whose place the
+ * entry took. Unregistering names what handles the scheme afterwards. Every failure prints the
+ * error's message and code to standard error and exits with kRoundTripFailed, except that a
+ * handler which cannot be read after a removal is only mentioned on standard output.
  */
 #include "scheme_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli_support.h"
 #include "tarlo/config/tarlo_app.h"
@@ -33,11 +37,45 @@
     return desktop::RedirectScheme::configured();
 }
 
+/// The error's message, then its code in parentheses.
+std::string describeFailure(const desktop::DesktopError& error) {
+    // The message may quote the client id, the bundle id or what the desktop's tools said.
+    return error.message() + " (" + std::string(desktop::toString(error.code())) + ")";
+}
+
 int fail(const char* command, const desktop::DesktopError& error) {
-    // The message may quote the client id, the bundle id or what the desktop's tools said.
-    writeLine(stderr, "tarlo " + std::string(command) + ": " + error.message() + " (" +
-                          std::string(desktop::toString(error.code())) + ")");
+    writeLine(stderr, "tarlo " + std::string(command) + ": " + describeFailure(error));
     return kRoundTripFailed;
+}
+
+/// The desktop entry that handles the scheme, or "no application".
+std::string handlerName(const desktop::SchemeHandlerStatus& status) {
+    return status.handler.value_or("no application");
+}
+
+/// The entry of another application that handles the scheme now. None when nothing handles it,
+/// when this bundle's entry does, or when the desktop cannot be asked.
+std::optional<std::string> otherHandler(const desktop::RedirectScheme& scheme) {
+    auto status = scheme.handlerStatus();
+    if (!status || status.value().handler == scheme.desktopFileName()) {
+        return std::nullopt;
+    }
+    return status.value().handler;
+}
+
+/// Says what handles the scheme after a removal; `before` is what otherHandler() gave before it.
+void reportRemaining(const desktop::RedirectScheme& scheme,
+                     const std::optional<std::string>& before) {
+    auto status = scheme.handlerStatus();
+    if (!status) {
+        // The removal is done and needs no xdg-mime, so this does not make the command fail.
+        writeLine(stdout, "  what handles " + scheme.scheme() + ": addresses now is not known: " +
+                              describeFailure(status.error()));
+        return;
+    }
+    const bool kept = before && status.value().handler == before;
+    writeLine(stdout, "  " + scheme.scheme() + ": addresses are " + (kept ? "still" : "now") +
+                          " handled by " + handlerName(status.value()));
 }
 
 /// Says what handles the scheme; kSuccess when it is this bundle's entry.
@@ -55,7 +93,7 @@
         return kSuccess;
     }
     writeLine(stdout, "✗ " + scheme.scheme() + ": addresses are handled by " +
-                          (value.handler ? *value.handler : std::string("no application")) +
+                          handlerName(value) +
                           (value.entryInstalled ? "" : "; this bundle's entry is not installed"));
     return kRoundTripFailed;
 }
@@ -75,6 +113,9 @@
     if (!program) {
         return fail("register-scheme", program.error());
     }
+    // Asked first: afterwards the default is this bundle's entry. When the desktop cannot be
+    // asked, the registration goes on and the replaced application stays unnamed.
+    const auto replaced = otherHandler(scheme.value());
     // The handler command is this program's path followed by open-url.
     auto done = scheme.value().registerHandler({program.value(), "open-url"});
     if (!done) {
@@ -84,7 +125,13 @@
                           scheme.value().scheme() + ": addresses (entry " +
                           scheme.value().desktopFileName() + ")");
     // Success is judged by reading the registration back, not by registerHandler's return alone.
-    return report(scheme.value());
+    const int exitCode = report(scheme.value());
+    // Only a registration that took effect has replaced another application.
+    if (exitCode == kSuccess && replaced) {
+        writeLine(stdout, "  " + *replaced + " handled " + scheme.value().scheme() +
+                              ": addresses before; unregister-scheme puts it back");
+    }
+    return exitCode;
 }
 
 int runUnregisterScheme(const SchemeOptions& options) {
@@ -92,6 +139,8 @@
     if (!scheme) {
         return fail("unregister-scheme", scheme.error());
     }
+    // Tells a handler that stays from one that takes over when the entry goes.
+    const auto before = otherHandler(scheme.value());
     // removed.value() tells whether a registration existed; both cases exit with kSuccess.
     auto removed = scheme.value().unregisterHandler();
     if (!removed) {
@@ -102,6 +151,7 @@
                   (removed.value()
                        ? "the registration of " + scheme.value().desktopFileName() + " is removed"
                        : scheme.value().desktopFileName() + " was not registered"));
+    reportRemaining(scheme.value(), before);
     return kSuccess;
 }
 
